The command line parser's tests look at only part of what it does to the screen. A refused command line is checked on the rows of its text alone, with the colour read in column 1. No prompt is there, although a comment says so. A good pair is checked for silence on row 1 only, and three of the eight good pairs are missing. Please check the whole screen in the refusal, scrolling and good-pair tests, put a real prompt before the refusals, cover all eight good pairs, and add refused line positions that are empty, have a leading blank or carry a sign. Stray output should then fail a test.

The refusal test loops over bad command lines, powers the virtual PC on with the cursor at column 1 of row 3, and compares one row for each expected line. Nothing outside those rows is read. For an error text of three lines it reads rows 3 to 5, so a character left on row 1 or row 20 would go unnoticed. The colour check has the same limit across the row, because it reads `AttrAt(1, row)` and no other column.

The comment in that loop says that the screen holds a prompt and that the texts go below it. The setup does not do this: the screen is blank at power on and the cursor stands in column 1. The empty first entry of each text is therefore compared with a row that was blank anyway. The reason for that entry, which is to finish the row where the cursor stands, is never exercised.

The good-pair test has the opposite duty, because it must show that nothing happens on the screen. It reads row 1 alone and expects 80 blanks on a screen that started blank. A message on row 2 passes, and so does a blank written anywhere, since it looks the same as the cell it covers. The cursor is not read there either.

The table of good pairs has five entries. Corner 4 comes with both line positions, and the comment takes that as proof that the row does not depend on the corner. For corners 1, 2 and 3 only one line position is tried. A parser that set `lineRow` wrongly for corner 1 with line 1 would pass today.

I want one helper that states the whole expected screen: the given lines from a given row down, and blanks on every other row. A second helper checks the attribute of all the cells. I could instead add a few spot checks to each test, but each of them would again name certain rows and leave the rest open. The helper also suits the scrolling test without change, because that test only starts its text on a different row.

For the prompt I write through the console itself, with `ConsoleWrite`, after power on and before the parser runs. The platform describes that call as putting text at the cursor in the current attribute, so the cursor ends up right behind the prompt, as it would after typing. Poking video memory would place the same characters but leave the cursor in column 1, and the case that matters would still be missed.

Take the arguments "4" and "00". At present the loop expects a blank row 3 and then the two remaining lines of `LineError` on rows 4 and 5, and it reads no other row. With the new checks row 3 must still hold `C:\>tasklab`, rows 4 and 5 must hold the same two lines from column 1, and the other 22 rows must be blank. The cursor checks that follow stay as they are: the cursor still ends in column 1 of row 6, because the number of line ends has not changed.

The expected lines for this loop are a copy of the case's text whose first entry is replaced by the prompt. That replacement is what shows that the empty line only ends the row and does not erase it. The comment above `UsageScreen` calls the entry a blank line at the cursor's row, which is no longer right once something stands there, so I reword it. The plain blank first line is still covered by the scrolling test, which compares `UsageScreen` unaltered.

For the good pairs I fill the screen with dots in attribute 1Eh and put the cursor at column 5 of row 7. Take corner "1" with line "1", which is not in the table now. It must give `clockX` 1, `clockY` 1 and `lineRow` 25, and afterwards every row must still be 80 dots with the cursor where it was. A single written blank would break one of those rows, whereas on the present blank screen it could not be seen. The parser's header says that it sets the three fields and returns, so I expect this to hold.

The refused line positions get three more entries: an empty one, one with a leading blank and one with a plus sign. The table already tries these three forms for the corner, but for the line position it has only "2", "00" and "1 ". Arguments appear to be compared as exact text, and an empty one still counts as an argument, so all three should give `LineError` and not the usage screen.

In the scrolling test, nine lines written from row 25 leave the first on row 16 and the last on row 24. Today only rows 16, 24 and 25 are compared, so the seven lines between them could be lost or out of order. Comparing the full screen covers them, as well as rows 1 to 15. I also pin the cursor to column 1 of row 25, because the console scrolls when the cursor would pass the bottom and so keeps it on the last row.

Some limits are deliberate. I do not check what a refused command line leaves in the shared state, because nothing I know of the parser's contract promises that it is untouched when the corner is good and the line position is bad. The attribute check is used only where the text does not scroll, so it takes no position on the colour of a row that scrolling brings in.

No check gets weaker. The row comparisons are contained in the whole-screen one, the colour in column 1 is contained in the check of all cells, and the 80 blanks on row 1 become 80 untouched dots on each row. The failure messages in the good-pair test also gain the pair in brackets, because with eight pairs a bare mismatch of `lineRow` would not say which one failed.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The wrong number of arguments gets this text. The empty first entry is a blank line at the
-// cursor's row, so the message starts one row lower.
+// The wrong number of arguments gets this text. The empty first entry only ends the cursor's row,
+// whatever stands there, so the message starts one row lower.
 const std::vector<std::string> UsageScreen = {
     "",
     "Ошибка в параметрах",
@@ -40,6 +40,28 @@
     return row;
 }
 
+// What stands on the cursor's row when the program starts.
+constexpr Text Prompt = "C:\\>tasklab"_cp866;
+
+// The whole screen: the lines from firstRow down, and every other row blank.
+void ExpectScreen(int16_t firstRow, const std::vector<std::string>& lines,
+                  const std::string& name) {
+    const int count = static_cast<int>(lines.size());
+    for (int16_t y = 1; y <= ScreenRows; ++y) {
+        const int i = y - firstRow;
+        const std::string expected = i >= 0 && i < count ? lines[i] : "";
+        EXPECT_EQ(Trimmed(y), expected) << name << " row " << y;
+    }
+}
+
+// Every cell of the screen, written or not, has the attribute.
+void ExpectAttribute(uint8_t attribute, const std::string& name) {
+    for (int16_t y = 1; y <= ScreenRows; ++y) {
+        for (int16_t x = 1; x <= ScreenColumns; ++x)
+            EXPECT_EQ(vpc::AttrAt(x, y), attribute) << name << " cell " << x << ", " << y;
+    }
+}
+
 class CommandLineTest : public VirtualPcTest {};
 
 TEST_F(CommandLineTest, BadCommandLinesWriteTheirTextAndEndWithZero) {
@@ -56,6 +78,7 @@
         {{"0", "0"}, &ClockError},  {{" 1", "0"}, &ClockError}, {{"1 ", "0"}, &ClockError},
         {{"", "0"}, &ClockError},   {{"x", "y"}, &ClockError},  // both bad: the clock error only
         {{"1", "2"}, &LineError},   {{"4", "00"}, &LineError},  {{"4", "1 "}, &LineError},
+        {{"2", ""}, &LineError},    {{"3", " 0"}, &LineError},  {{"1", "+1"}, &LineError},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -63,14 +86,15 @@
         // [1 ][0].
         for (const std::string& a : c.arguments)
             name += "[" + a + "]";
-        // The screen holds a prompt; the texts go below it, from the cursor, in its colour.
+        // The cursor stands right behind a prompt. The empty first line leaves the prompt alone,
+        // and the message starts in column 1 of the row below, in the screen's colour.
         PowerOn({.arguments = c.arguments, .screenAttribute = 0x1E, .cursorX = 1, .cursorY = 3});
+        ConsoleWrite(Prompt);
         EXPECT_EQ(ExitCodeOf(ParseCommandLine), 0) << name;
-        for (size_t i = 0; i < c.lines->size(); ++i) {
-            const int16_t row = static_cast<int16_t>(3 + i);
-            EXPECT_EQ(Trimmed(row), (*c.lines)[i]) << name << " line " << i + 1;
-            EXPECT_EQ(vpc::AttrAt(1, row), 0x1E) << name;
-        }
+        std::vector<std::string> expected = *c.lines;
+        expected[0] = vpc::Utf8(Prompt);
+        ExpectScreen(3, expected, name);
+        ExpectAttribute(0x1E, name);
         // Every line, the last included, ends with a move to the next row: nine usage lines from
         // row 3 leave the cursor on row 12, three error lines on row 6.
         EXPECT_EQ(vpc::CursorY(), 3 + static_cast<int>(c.lines->size())) << name;
@@ -91,9 +115,9 @@
     ExitCodeOf(ParseCommandLine);
     // Nine lines written from row 25 scroll the screen nine times, so the empty first line ends on
     // row 16, the last on row 24, and row 25 is left blank.
-    EXPECT_EQ(Trimmed(16), "");
-    EXPECT_EQ(Trimmed(24), "s - положение бегущей строки: 0 - верхняя строка экрана, 1 - нижняя");
-    EXPECT_EQ(Trimmed(25), "");
+    ExpectScreen(16, UsageScreen, "[9]");
+    EXPECT_EQ(vpc::CursorX(), 1);
+    EXPECT_EQ(vpc::CursorY(), 25);
 }
 
 TEST_F(CommandLineTest, GoodPairsSetTheCornerAndTheRow) {
@@ -102,20 +126,33 @@
         const char* line;
         int16_t clockX, clockY, lineRow;
     };
-    // Corner 4 comes with both line positions, which shows that the row is set independently of
-    // the corner.
+    // Every corner comes with both line positions, which shows that the row is set independently
+    // of the corner.
     const Case cases[] = {
-        {"1", "0", 1, 1, 1},    {"2", "0", 71, 1, 1},  {"3", "1", 1, 25, 25},
-        {"4", "1", 71, 25, 25}, {"4", "0", 71, 25, 1},
+        {"1", "0", 1, 1, 1},   {"1", "1", 1, 1, 25},
+        {"2", "0", 71, 1, 1},  {"2", "1", 71, 1, 25},
+        {"3", "0", 1, 25, 1},  {"3", "1", 1, 25, 25},
+        {"4", "0", 71, 25, 1}, {"4", "1", 71, 25, 25},
     };
     for (const Case& c : cases) {
-        PowerOn({.arguments = {c.corner, c.line}});
+        const std::string name = std::string("[") + c.corner + "][" + c.line + "]";
+        // On a screen full of dots even a written blank shows.
+        PowerOn({.arguments = {c.corner, c.line},
+                 .screenAttribute = 0x1E,
+                 .screenCharacter = '.',
+                 .cursorX = 5,
+                 .cursorY = 7});
         ResetSharedState();
-        EXPECT_EQ(ExitCodeOf(ParseCommandLine), -1);  // it returns
-        EXPECT_EQ(shared.clockX, c.clockX);
-        EXPECT_EQ(shared.clockY, c.clockY);
-        EXPECT_EQ(shared.lineRow, c.lineRow);
-        EXPECT_EQ(vpc::RowText(1), std::string(80, ' '));  // nothing written
+        EXPECT_EQ(ExitCodeOf(ParseCommandLine), -1) << name;  // it returns
+        EXPECT_EQ(shared.clockX, c.clockX) << name;
+        EXPECT_EQ(shared.clockY, c.clockY) << name;
+        EXPECT_EQ(shared.lineRow, c.lineRow) << name;
+        // Nothing written, and the cursor not moved.
+        for (int16_t y = 1; y <= ScreenRows; ++y)
+            EXPECT_EQ(vpc::RowText(y), std::string(80, '.')) << name << " row " << y;
+        ExpectAttribute(0x1E, name);
+        EXPECT_EQ(vpc::CursorX(), 5) << name;
+        EXPECT_EQ(vpc::CursorY(), 7) << name;
     }
 }
 
